The handling of a single /proc/cpuinfo line is hard to extend safely. The recognised keys are split between a helper and a chain of comparisons. The value of every line with a colon is copied and trimmed even when its key means nothing to us, and the core counting check runs after each such line. Please restructure this so that the recognised keys can be read in one place, lines with other keys are dropped early, and core counting stands apart from name handling. Names, hardware text and core counts must come out exactly as today.

At present cpuinfo_line does four jobs in one body. It splits the line at the first colon, decides what the key means, stores a name or an id, and then maintains the list of core pairs. Each job is simple, but they are interleaved, so whoever adds a key has to read all of it to know what else runs for that line. I want to separate these jobs without changing what any of them produces.

The first awkward point is where the keys live. The three keys that can carry the processor name, "model name", "Processor" and "cpu", are compared in is_name_key. "Hardware", "physical id" and "core id" are compared directly in the else-if chain. Nothing in the function states the full set of six keys, so a reader has to collect it from two places. A table that maps each key text to its meaning gives that set one home, and several texts can share one meaning there.

The second point is the order of work. Both key and value are copied into 512-byte buffers and trimmed before the key is looked at. For a line such as "flags : fpu vme de" the value is copied, measured with strlen and trimmed, and then no branch uses it. I have no measurement that says this matters for speed, and I do not claim one. The real gain is that an early return makes it plain that unrecognised keys have no effect.

The third point is the pair block at the end. It runs after every line that contains a colon, including name lines and unrecognised ones. It can only do something when both pending ids are non-negative, and that can only become true on a line that sets one of them. The present position hides this dependency. Calling the pair step directly after an id is stored says exactly when a pair can become complete.

I considered a table of function pointers, one handler per key. The handlers would need a common signature, so a name handler would receive a cpuinfo_scan that it ignores, and an id handler would receive a system_info that it ignores. A small enum class with a switch avoids those unused parameters and keeps the short storing rules side by side in cpuinfo_line. It also lets the compiler warn about an enumerator that the switch does not handle, where that warning is enabled.

Another option is to keep the else-if chain and only move the three name keys into it. That would put the keys together, but recognition would stay tied to storing, and the value would still have to be prepared before the chain. A lookup that returns a pointer to the table entry, or null for an unknown key, separates the two questions cleanly. The null result then serves as the early exit, so the enum needs no extra member for uninteresting lines.

The lookup has to compare as strictly as the present code, which uses strcmp on the trimmed key. That means whole keys and exact case. "cpu MHz" must not count as "cpu", and "processor" with a small letter must not count as "Processor", because that line usually carries only an index. Substring or prefix matching would break the first of these, so the table search keeps strcmp. The order of entries then has no influence on the result, since the six texts are all different.

The storing rules themselves stay where they are. A name is taken only while info->cpu is non-empty and still equals architecture_text, and the Hardware value is taken only while hardware_name is empty. These conditions are subtle: an empty name value, for instance, still replaces the architecture text, and later name lines are then ignored. I leave that alone, because the aim here is structure, and a change in that rule would deserve its own decision.

The pair step moves into a helper that returns at once unless both ids are non-negative. Otherwise it searches the recorded pairs, appends a new one while pair_count is below max_core_pairs, and clears both ids in either case. The clearing matters even when the pair is already known or the array is full, because a stale id could otherwise combine with the next processor's first id. I keep the search linear, since it is bounded by 1024 entries and already works that way.

Setting both ids to -1 happens in two places today, in begin_cpuinfo_scan and after a completed pair. They express the same state, "not seen yet", so one small helper should own it. The remark about the pairs array staying unset belongs to the reset of pair_count, and it stays in begin_cpuinfo_scan next to that assignment. The opening comment of the file should also say where the keys are found and that other lines are skipped.

Take a scan that has just begun, with the lines "physical id : 0", "core id : 1" and "cpu MHz : 1500". Today the first line sets pending_physical_id to 0, the second sets pending_core_id to 1, and the block records (0,1) and clears both ids. The third line copies "1500", matches no key and finds both ids at -1. Under the new structure the first two lines give the same pair and the same cleared ids, while the third returns before "1500" is copied. In both cases pair_count is 1.

For a name, suppose info->cpu holds architecture_text and the input is "model name : Example" followed by "cpu : Other". Today the first line writes "Example", and the second fails the comparison with architecture_text, so "Example" stays. After the restructuring both keys lead to the same switch case with the same condition, so the result is again "Example". Swapping the two lines gives "Other" in both versions, because the first name line decides.

One difference exists in principle. If someone filled both pending ids by hand and then passed an unrelated line, the present block would record a pair, whereas the new code would wait for an id line. A scan that starts with begin_cpuinfo_scan cannot reach that state, because every id line that completes a pair also clears it. The fact collection and the fuzz target both call begin_cpuinfo_scan before they scan, so I accept this. The signatures stay as they are, and no field is added to cpuinfo_scan, since the header does not change.

Tests should pin the parts that a restructuring could disturb. The ids (0,0), (0,1), (0,0), (0,1) must give two pairs, also when "core id" comes before "physical id". A "core id" of -1 must complete no pair. "cpu MHz" and "processor" must leave the name untouched, and an empty Hardware value must not block a later one. Finally, one distinct pair more than max_core_pairs must leave pair_count at 1024 with both pending ids back at -1.

@@ -1,7 +1,8 @@
 /*
  * Finds the processor name, the model text and the number of physical cores from device-tree files
  * and /proc/cpuinfo. identify_soc fills the model and, for Apple chips, a SoC name; scan_cpuinfo
- * feeds each line to cpuinfo_line, which gathers names and core pairs; resolve_processor_names
+ * feeds each line to cpuinfo_line, which gathers names and core pairs from the keys in
+ * cpuinfo_keys and skips every other line; resolve_processor_names
  * then settles what the two sources found. begin_cpuinfo_scan must run before the scan, soc_name
  * must start as an empty string, and info->cpu must still hold architecture_text for a cpuinfo
  * name to be taken.
@@ -49,10 +50,55 @@
     return is_letter_or_digit(c) || c == ' ' || c == '-';
 }
 
-bool is_name_key(const char *key)
-{
-    return std::strcmp(key, "model name") == 0 || std::strcmp(key, "Processor") == 0 ||
-           std::strcmp(key, "cpu") == 0;
+enum class cpuinfo_field { processor_name, hardware_name, physical_id, core_id };
+
+struct cpuinfo_key {
+    const char *text;
+    cpuinfo_field field;
+};
+
+// Every key that is read from /proc/cpuinfo; lines with any other key have no effect.
+const cpuinfo_key cpuinfo_keys[] = {
+    {"model name", cpuinfo_field::processor_name}, {"Processor", cpuinfo_field::processor_name},
+    {"cpu", cpuinfo_field::processor_name},        {"Hardware", cpuinfo_field::hardware_name},
+    {"physical id", cpuinfo_field::physical_id},   {"core id", cpuinfo_field::core_id},
+};
+
+// The entry whose text equals the whole key, case included; null when there is none.
+const cpuinfo_key *find_cpuinfo_key(const char *key)
+{
+    for (const cpuinfo_key &entry : cpuinfo_keys) {
+        if (std::strcmp(key, entry.text) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// -1 means "not seen yet".
+void clear_pending_ids(cpuinfo_scan *scan)
+{
+    scan->pending_physical_id = -1;
+    scan->pending_core_id = -1;
+}
+
+// The two ids may come in either order; a pair is complete once both are non-negative. Four
+// processors with (0,0), (0,1), (0,0), (0,1) give two pairs, so threads sharing a core count
+// once. New pairs beyond max_core_pairs are dropped.
+void record_pending_pair(cpuinfo_scan *scan)
+{
+    if (scan->pending_physical_id < 0 || scan->pending_core_id < 0)
+        return;
+    bool known = false;
+    for (int i = 0; i < scan->pair_count && !known; ++i)
+        known = scan->pairs[i][0] == scan->pending_physical_id &&
+                scan->pairs[i][1] == scan->pending_core_id;
+    if (!known && scan->pair_count < max_core_pairs) {
+        scan->pairs[scan->pair_count][0] = scan->pending_physical_id;
+        scan->pairs[scan->pair_count][1] = scan->pending_core_id;
+        ++scan->pair_count;
+    }
+    // Both ids are cleared so that the next processor's first id cannot pair with an old one.
+    clear_pending_ids(scan);
 }
 
 } // namespace
@@ -126,9 +172,8 @@
 void begin_cpuinfo_scan(cpuinfo_scan *scan)
 {
     scan->hardware_name[0] = '\0';
-    // -1 means "not seen yet". The pairs array stays unset, as pair_count bounds every read of it.
-    scan->pending_physical_id = -1;
-    scan->pending_core_id = -1;
+    clear_pending_ids(scan);
+    // The pairs array stays unset, as pair_count bounds every read of it.
     scan->pair_count = 0;
 }
 
@@ -138,42 +183,34 @@
     if (!colon)
         return;
     char key[512];
+    copy_cut(key, sizeof key, line, static_cast<std::size_t>(colon - line));
+    trim(key);
+    const cpuinfo_key *entry = find_cpuinfo_key(key);
+    if (!entry)
+        return;
     char value[512];
-    copy_cut(key, sizeof key, line, static_cast<std::size_t>(colon - line));
     copy_cut(value, sizeof value, colon + 1, std::strlen(colon + 1));
-    trim(key);
     trim(value);
 
-    if (is_name_key(key)) {
+    switch (entry->field) {
+    case cpuinfo_field::processor_name:
         // Only the first name line counts: afterwards cpu no longer holds the architecture text.
         if (info->cpu[0] != '\0' && std::strcmp(info->cpu, architecture_text) == 0)
             copy_text(info->cpu, sizeof info->cpu, value);
-    } else if (std::strcmp(key, "Hardware") == 0) {
+        break;
+    case cpuinfo_field::hardware_name:
         // The first non-empty Hardware value wins.
         if (scan->hardware_name[0] == '\0')
             copy_text(scan->hardware_name, sizeof scan->hardware_name, value);
-    } else if (std::strcmp(key, "physical id") == 0) {
+        break;
+    case cpuinfo_field::physical_id:
         scan->pending_physical_id = std::strtol(value, nullptr, 10);
-    } else if (std::strcmp(key, "core id") == 0) {
+        record_pending_pair(scan);
+        break;
+    case cpuinfo_field::core_id:
         scan->pending_core_id = std::strtol(value, nullptr, 10);
-    }
-
-    // The two ids may come in either order; a pair is complete once both are non-negative. Four
-    // processors with (0,0), (0,1), (0,0), (0,1) give two pairs, so threads sharing a core count
-    // once. New pairs beyond max_core_pairs are dropped.
-    if (scan->pending_physical_id >= 0 && scan->pending_core_id >= 0) {
-        bool known = false;
-        for (int i = 0; i < scan->pair_count && !known; ++i)
-            known = scan->pairs[i][0] == scan->pending_physical_id &&
-                    scan->pairs[i][1] == scan->pending_core_id;
-        if (!known && scan->pair_count < max_core_pairs) {
-            scan->pairs[scan->pair_count][0] = scan->pending_physical_id;
-            scan->pairs[scan->pair_count][1] = scan->pending_core_id;
-            ++scan->pair_count;
-        }
-        // Both ids are cleared so that the next processor's first id cannot pair with an old one.
-        scan->pending_physical_id = -1;
-        scan->pending_core_id = -1;
+        record_pending_pair(scan);
+        break;
     }
 }
 
